When div_console_driver is called wrongly or cannot get started, its messages help little. A wrong number of arguments gets a one-line usage that explains neither the modes nor the commands. A wrong mode and misplaced files share one vague message that ends in a meaningless error number. A file or console that cannot be opened is reported by its name alone. Please make these messages say what is wrong, and show a usage text covering modes and commands after a calling mistake. System failures should say what was attempted and why it failed, in the system's words. The exit status must stay 2.

The driver has two ways of complaining before it does any work, and neither tells a person enough. A wrong argument count prints a two-line string literal that comes out as a single usage line and returns 2. Everything else goes through fail, which prints a short phrase and the number from GetLastError, then exits with 2. Somebody who runs the driver by hand, or who reads its stderr after a broken test run, has to open the source to make sense of either.

The clearest fault is the check on the mode. It covers two unrelated mistakes, an unknown mode and files that do not match the mode, and reports both as "unknown mode, or files without redirected". It also does so through fail, so the message ends with an error number. No system call has failed at that point, so the number is only whatever GetLastError happens to hold, and it sends the reader looking in the wrong direction.

The second fault is in open_console and open_file. Both pass only the name to fail, so the message has no verb. A missing input file gives its name and a number, and the reader has to guess that opening it was the problem. The message "typing" in press is just as terse. The one for CreateProcessA, "cannot start the program", has a verb but leaves out which program was meant, although the path is the likeliest thing to be wrong.

Take the call "alone prog.exe in.txt out.txt". After the options, argc - arg is 4, so the present count check lets it through. Then redirected is false while the count comparison is true, so the driver prints "unknown mode, or files without redirected" with a stray number. With the new checks the same call prints "div_console_driver: alone takes nothing after PROGRAM", followed by the usage text. The mode was fine and the message no longer suggests otherwise.

Now take "redirected prog.exe missing.txt out.txt", where missing.txt does not exist. Today that gives "div_console_driver: missing.txt (error 2)". The new message is "div_console_driver: cannot open the file missing.txt: The system cannot find the file specified. (error 2)" on an English system. The number stays at the end, because it is the part that can be looked up whatever language the system speaks.

I want to keep the two kinds of failure apart in the code as well as in the text. A calling mistake goes to a new function, misused, which prints the reason and the usage and never touches GetLastError. A failed system call stays with fail. Adding a flag to fail that suppresses the number would be shorter, but then each caller would have to remember which kind of failure it reports, and that confusion is what produced the misleading message in the first place.

For fail I add an optional second parameter for the name of the thing concerned, rather than letting callers build a std::string. The error code has to be read before anything else can disturb it. With two plain pointers, nothing but the call itself happens between the failing system function and the first statement of fail, which saves GetLastError in a local variable. Callers that pass only a phrase compile as before, and their messages gain the system's explanation too.

The explanation comes from FormatMessageA, which windows.h already provides. FORMAT_MESSAGE_IGNORE_INSERTS matters, because some system messages contain placeholders and the driver has no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the function from putting its regular line breaks into the text, so the message stays on one line. It can still leave blanks at the end, so I trim those before the number is appended. If no text is found, the returned size is 0, the explanation is left out and the message is simply the phrase, the name if there is one, and the number.

The set of accepted calls must not move. Today a call passes when two or four arguments remain and four of them go with redirected and only with redirected. The new checks come to the same: at least two arguments, a known mode, exactly four for redirected and exactly two for the other modes. The first check has to come before argv[arg] and argv[arg + 1] are read, because with fewer than two arguments left there is no program to read.

The order of the remaining checks decides which mistake is named when there are several. I test the mode before the number of files, since whether files belong there depends on the mode. A misspelt "redirect" with two files is then reported as an unknown mode, which is the actual mistake, and not as a mode that takes no files. A path with an unquoted space shows up as surplus arguments, and the message that the mode takes nothing after PROGRAM points close to the cause.

The usage text itself should let somebody drive the program without reading the source. It therefore says what each mode does, what --codepage is for, which commands standard input takes and how a backslash and a line end are written in TEXT. I keep every command to one or two lines and leave out the exact answers, which the comment at the head of the file is the better place for. The command descriptions have to agree with the command loop in main, and that is worth checking once when the text is written.

I do not touch standard output. The answers to commands go there and a test script parses them, so the wording of "ok" or "fail" is a protocol and not text for people. Everything I change goes to stderr, as these messages do already, and every path still ends with status 2. The comment at the head of the file gets a sentence on this, since it currently closes with what happens when the input ends and readers will look for failures in the same spot.

One thing deserves a look before this goes in: whether the test script compares or decodes the driver's stderr. It probably only passes it through, but the system's explanation can contain non-ASCII characters in the system's own code page on a localized Windows. File names taken from the command line can already put such characters there, so this is not a wholly new situation, and I see no reason to force English text.

A check of this work should pin down the separate calling mistakes: no arguments, an unknown mode, alone with files, and redirected with a single file. Each should exit with 2, name its own mistake and carry no error number. A missing IN file should give a message that contains both the file name and "(error 2)", and a missing program should be named in its message. The system's sentence should not be compared literally, because it depends on the language of the machine.

@@ -34,6 +34,10 @@
 // trailing spaces, the cursor's row up to the cursor.
 //
 // When its input ends the driver ends the program, if it still runs.
+//
+// Called wrongly, the driver names the mistake and shows its usage; when
+// the system refuses it something, it says what and why.  Both go to
+// standard error, with exit status 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -111,9 +115,48 @@
   }
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "div_console_driver: %s (error %lu)\n", what,
-               GetLastError());
+// Ends the driver when it was called wrongly: the mistake, then the usage.
+[[noreturn]] void misused(const std::string& why) {
+  std::fprintf(stderr, "div_console_driver: %s\n\n", why.c_str());
+  std::fputs(
+      "usage: div_console_driver [--codepage N] MODE PROGRAM [IN OUT]\n"
+      "\n"
+      "MODE is where PROGRAM runs:\n"
+      "  alone       in a console of its own, as Explorer starts a program\n"
+      "  shared      in the driver's console, as cmd starts a program\n"
+      "  redirected  in a console of its own, but with standard input from\n"
+      "              the file IN, standard output and error to the file OUT\n"
+      "--codepage N sets the console's code pages before PROGRAM starts.\n"
+      "\n"
+      "Commands, one a line on standard input, each answered by one line:\n"
+      "  expect TEXT  wait up to ten seconds for the screen to show TEXT\n"
+      "  type TEXT    type TEXT on the console's keyboard\n"
+      "  running      check that PROGRAM still runs half a second later\n"
+      "  end          wait up to twenty seconds for PROGRAM to end\n"
+      "  screen       show the whole screen\n"
+      "  unchanged    check that the console's code pages and modes are as\n"
+      "               they were before PROGRAM started (shared only)\n"
+      "In TEXT, \\\\ is a backslash and \\n a line end (Enter, for type).\n",
+      stderr);
+  std::exit(2);
+}
+
+// Ends the driver when the system refused it something: what it could not
+// do, the name of the thing concerned, if any, and the system's reason.
+[[noreturn]] void fail(const char* what, const char* name = nullptr) {
+  DWORD error = GetLastError();  // before any other call replaces it
+  char why[300] = "";
+  DWORD size = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, why, static_cast<DWORD>(sizeof why), nullptr);
+  while (size > 0 && std::strchr(" \r\n", why[size - 1]) != nullptr) --size;
+  why[size] = '\0';
+  std::string line = what;
+  if (name != nullptr) line = line + " " + name;
+  if (size > 0) line = line + ": " + why;
+  std::fprintf(stderr, "div_console_driver: %s (error %lu)\n", line.c_str(),
+               error);
   std::exit(2);
 }
 
@@ -122,7 +165,7 @@
   HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
                          0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) fail(name);
+  if (h == INVALID_HANDLE_VALUE) fail("cannot open the console's", name);
   return h;
 }
 
@@ -130,7 +173,7 @@
   SECURITY_ATTRIBUTES sa = {static_cast<DWORD>(sizeof sa), nullptr, TRUE};
   HANDLE h = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                          how, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) fail(name);
+  if (h == INVALID_HANDLE_VALUE) fail("cannot open the file", name);
   return h;
 }
 
@@ -191,7 +234,8 @@
     k.dwControlKeyState = modifiers;
   }
   DWORD written = 0;
-  if (!WriteConsoleInputW(keyboard, events, 2, &written)) fail("typing");
+  if (!WriteConsoleInputW(keyboard, events, 2, &written))
+    fail("cannot type on the console's keyboard");
 }
 
 void type(HANDLE keyboard, const std::wstring& text) {
@@ -219,20 +263,18 @@
     codepage = static_cast<UINT>(std::atoi(argv[arg + 1]));
     arg += 2;
   }
-  if (argc - arg != 2 && argc - arg != 4) {
-    std::fprintf(stderr,
-                 "usage: div_console_driver [--codepage N] alone|shared|"
-                 "redirected PROGRAM [IN OUT]\n");
-    return 2;
-  }
+  int given = argc - arg;
+  if (given < 2) misused("MODE and PROGRAM are needed");
   std::string mode = argv[arg];
   std::string program = argv[arg + 1];
   bool shared = mode == "shared";
   bool redirected = mode == "redirected";
-  if ((redirected != (argc - arg == 4)) ||
-      (!shared && !redirected && mode != "alone")) {
-    fail("unknown mode, or files without redirected");
-  }
+  // The mode first: whether files belong there depends on it.
+  if (!shared && !redirected && mode != "alone")
+    misused("unknown mode \"" + mode + "\"");
+  if (redirected && given != 4)
+    misused("redirected takes the two files IN and OUT after PROGRAM");
+  if (!redirected && given != 2) misused(mode + " takes nothing after PROGRAM");
 
   // Every mode starts from a console of the driver's making: it can set
   // the console up before the program starts and keep handles to its
@@ -274,7 +316,7 @@
   if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, shared || redirected,
                       shared ? 0 : CREATE_SUSPENDED, nullptr, nullptr, &start,
                       &child)) {
-    fail("cannot start the program");
+    fail("cannot start the program", program.c_str());
   }
   if (redirected) {
     CloseHandle(start.hStdInput);
